On POSIX, a mistyped long option is refused with "unknown option" and a pointer to --help, even when only its case, hyphens or underscores are off, as in --nopause, --exit_code, --JSON or -json. The user then has to search the help text for the right spelling. The refusal should name the option that was probably meant. It must stay a refusal, and other unknown options should keep today's message.

Under `ArgumentStyle::Posix`, an argument that begins with "-" and matches no option goes to `wrong` with a fixed tail, "' (try --help)". The complaint quotes the argument but says nothing about how close it is to a real option. Many of these options have several words, such as --no-pause, --exit-code and --one-file-system, so the likely slips are a missing hyphen, an underscore, capitals, or a single leading dash. In all of those the letters are right and only the punctuation or case is wrong, so the program can tell what was meant.

I considered accepting such spellings outright, but that would make every loose variant part of the interface, and scripts would come to depend on it. A general edit distance is the other obvious route. It needs a threshold, and with names as short as --log and --bare it would sometimes suggest something unrelated. Comparing the names with hyphens and underscores dropped and ASCII capitals lowered needs no threshold. The eleven long names stay distinct under that comparison, so at most one option can match. The price is that a real misspelling such as --exlude gets no suggestion, which I accept.

The argument may carry a value, as in --Exclude=*.o, so only the part before "=" is compared. One case needs care: with --json=1 the name is already spelled correctly and the mistake is the value. Suggesting --json there would only repeat what the user typed, so a name identical to the option is passed over and the message stays as it is. A lone "-" reduces to an empty string, which equals no option's letters, and -z reduces to "z", which matches nothing either.

For --nopause, the present line gives "direvive: unknown option '--nopause' (try --help)". The new lines give "direvive: unknown option '--nopause' (did you mean --no-pause? try --help)". For --exlude both give "direvive: unknown option '--exlude' (try --help)". The suggestion goes into the tail of the `ErrorLine`, so the argument remains the separate name field that the console shows safely. The outcome still goes through `decide(wrong(...))`, so such an argument is refused exactly where it was before. The Windows style does not enter this branch, and an unrecognised argument there is still taken as a directory.

The long names need a list of their own, because the flags are otherwise compared as literals where they are parsed. A new option has to be added to that list too. If someone forgets, the only loss is a missing suggestion, since the list decides nothing about what is accepted. A test should pin the complaint's tail for --nopause, --exit_code, --JSON, -json and --Exclude=*.o, and the unchanged tail for --exlude, --json=1, -z and "-". It should also check that --nopause remains a directory under `ArgumentStyle::Windows`.

@@ -110,6 +110,35 @@
 };
 constexpr Valued kLogOption{"--log", "direvive: --log needs a file name (try --help)"};
 constexpr Valued kExcludeOption{"--exclude", "direvive: --exclude needs a pattern (try --help)"};
+
+// Every long option, for telling which one a refused argument meant.
+constexpr std::string_view kLongOptions[] = {
+    "--no-pause",   "--exit-code", "--json",    "--one-file-system", "--log",     "--no-log",
+    "--full-paths", "--bare",      "--exclude", "--help",            "--version",
+};
+
+// An option's name without its hyphens and underscores, ASCII capitals
+// made small: what is left when only the spelling differs.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// The option an unknown one has the letters of, its value left aside; empty
+// when there is none. A name spelled right (a flag given a value) is not
+// suggested: that would only repeat it.
+std::string_view optionMeant(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::string letters = lettersOf(name);
+  for (std::string_view option : kLongOptions) {
+    if (name != option && lettersOf(option) == letters) return option;
+  }
+  return {};
+}
 
 // Options that contradict each other, A before B in this list's pairs.
 constexpr std::string_view kConflicts[][2] = {
@@ -219,7 +248,9 @@
       }
       if (valued) continue;
       if (style == ArgumentStyle::Posix && argument.starts_with('-')) {
-        decide(wrong({"direvive: unknown option '", std::string(argument), "' (try --help)"}));
+        const std::string_view meant = optionMeant(argument);
+        const std::string hint = meant.empty() ? "" : "did you mean " + std::string(meant) + "? ";
+        decide(wrong({"direvive: unknown option '", std::string(argument), "' (" + hint + "try --help)"}));
         continue;
       }
     }
